The recent projects in the File menu are numbered, and that number is the key the user presses, so a wrong number opens the wrong project. The tests say too little about this. After Save As and after the list comes back from the profile, they check the list's file names but not the menu. After an entry whose file is gone leaves, they only count the menu items. Please have the tests pin numbers and paths in those three situations, as entries are added, reused, dropped and removed, and when the profile leaves out a path. The program itself should not change.

A recent entry's menu text has two parts: the access number, which is its place in the list, and the path. The number belongs to the position and not to the file, so adding, reusing or removing one project renumbers others. That renumbering is what the user relies on when pressing a digit, and it is the part I want the tests to hold firmly.

The check that ends the first list test compares MenuText(0) with "&1 /p/R&&D.PRJ". It covers the doubled ampersand well, but it reads index 0, where the number is 1 whatever else happens. A MenuText that wrote "&1" for any index would pass that check. What is needed is a comparison of the texts at all indexes after each kind of change to the list.

The application tests have a similar gap. After OnFileSaveAs and after LoadProfile, the next check is on Names(m_app.m_recentFileList), which is the list and not the menu. If the menu kept its old texts at that moment, these checks would still pass. After the entry of a missing file leaves, MenuEntries().size() is compared with 2, so two stale or wrongly numbered items would satisfy it as well.

I start with a small helper beside Names, MenuTexts, which collects MenuText(i) for the whole list into a QStringList. The alternative is to write out one expectation per index each time, but that repeats the index arithmetic and does not notice a surplus entry unless the size is checked too. Comparing whole lists covers number, path, order and length together, and it has the same type as what MenuEntries returns, so the two can be compared directly.

For the list alone I write a separate test and do not stretch the existing one, because the numbering is a rule of its own and a failure should say so in the test name. With a, R&D, c and d added, the texts must be "&1 /p/d.PRJ", "&2 /p/c.PRJ", "&3 /p/R&&D.PRJ" and "&4 /p/a.PRJ". Adding e drops a and moves R&D to "&4 /p/R&&D.PRJ". Here the old first-entry check would see only e with number 1, while the full comparison sees the other three numbers change.

From there the same list goes through the remaining cases. Adding R&D again takes it from the last place to the first and pushes e, d and c down by one. Adding it once more while it is already first must change nothing, which is the boundary of the reuse rule. Removing index 0 makes e, d and c the first three, and removing index 1 after that leaves e and c, with c going from 3 to 2. One removal at the top and one in the middle are enough to show that the numbers close up behind a gap.

The ampersand file is in that test on purpose. Its doubling must survive a change of number, and it must exist in the menu text only: list[0] has to stay "/p/R&D.PRJ", since this is the path that is opened and stored. A doubled ampersand in the stored path would name a different file.

The profile case needs one more look. The list written there holds a path with line breaks in front of two good paths, and the reread list is checked for size 2 and for its first entry only. I add the second entry and its text, "&2 /p/c.PRJ". The header describes the keys File1 to File4 and says that a path with a line break is not written, but not whether the later keys move up. So I expect nothing about the keys, only that the omitted path uses up no number once the list is read.

For the window I compare MenuEntries() with MenuTexts(m_app.m_recentFileList) in all three situations. Spelling out scratch-folder paths would work too, but it would duplicate the expectation that the neighbouring Names checks already give. Together the two checks fix both the order and what the menu shows. This relies on MenuEntries bringing the menu up to date before it reads the texts, and its call to UpdateCommandUI is probably sufficient for that, as the existing count after a removal already depends on it.

After the missing file's entry leaves, I also check that the command for the second entry is enabled, next to the existing check that the third is not. Together they place the limit exactly at the length of the list. The existing count and all other checks stay as they are, and nothing outside the tests has to change, because MenuText, GetSize and QueryCommand are already public.

@@ -19,6 +19,14 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Gives the menu texts of the whole list, in list order, as the File menu is to show them.
+QStringList MenuTexts(const CRecentFileList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetSize(); ++i) texts << list.MenuText(i);
+    return texts;
+}
 
 TEST(RecentFileList, KeepsTheFourNewestFirstAndMovesAReusedFileUp)
 {
@@ -42,6 +50,35 @@
     EXPECT_EQ(list.MenuText(0), QStringLiteral("&1 /p/R&&D.PRJ"));
 }
 
+// The number of an entry is its place in the list at that moment, so a change
+// of the list renumbers the entries; their paths stay as they are.
+TEST(RecentFileList, NumbersTheMenuTextsByPlace)
+{
+    CRecentFileList list;
+    for (const char* psz : {"/p/a.PRJ", "/p/R&D.PRJ", "/p/c.PRJ", "/p/d.PRJ"}) list.Add(psz);
+    EXPECT_EQ(MenuTexts(list), (QStringList{QStringLiteral("&1 /p/d.PRJ"), QStringLiteral("&2 /p/c.PRJ"),
+                                            QStringLiteral("&3 /p/R&&D.PRJ"), QStringLiteral("&4 /p/a.PRJ")}));
+    // A fifth file drops a, and the three others move down by one.
+    list.Add("/p/e.PRJ");
+    EXPECT_EQ(MenuTexts(list), (QStringList{QStringLiteral("&1 /p/e.PRJ"), QStringLiteral("&2 /p/d.PRJ"),
+                                            QStringLiteral("&3 /p/c.PRJ"), QStringLiteral("&4 /p/R&&D.PRJ")}));
+    // The last entry used again becomes the first; used once more, it stays there.
+    const QStringList reused{QStringLiteral("&1 /p/R&&D.PRJ"), QStringLiteral("&2 /p/e.PRJ"),
+                             QStringLiteral("&3 /p/d.PRJ"), QStringLiteral("&4 /p/c.PRJ")};
+    list.Add("/p/R&D.PRJ");
+    EXPECT_EQ(MenuTexts(list), reused);
+    list.Add("/p/R&D.PRJ");
+    EXPECT_EQ(MenuTexts(list), reused);
+    // The ampersand is doubled in the menu text only, not in the path that is opened.
+    EXPECT_EQ(list[0], "/p/R&D.PRJ");
+    // The numbers close up behind an entry removed at the top or in the middle.
+    list.Remove(0);
+    EXPECT_EQ(MenuTexts(list), (QStringList{QStringLiteral("&1 /p/e.PRJ"), QStringLiteral("&2 /p/d.PRJ"),
+                                            QStringLiteral("&3 /p/c.PRJ")}));
+    list.Remove(1);
+    EXPECT_EQ(MenuTexts(list), (QStringList{QStringLiteral("&1 /p/e.PRJ"), QStringLiteral("&2 /p/c.PRJ")}));
+}
+
 TEST(RecentFileList, IsKeptInItsProfileSection)
 {
     QTemporaryDir dir;
@@ -95,6 +132,9 @@
     read.ReadList(reread);
     ASSERT_EQ(read.GetSize(), 2);
     EXPECT_EQ(read[0].str(), longest);
+    // The path left out takes no number: c follows the longest path as the second entry.
+    EXPECT_EQ(read[1], "/p/c.PRJ");
+    EXPECT_EQ(read.MenuText(1), QStringLiteral("&2 /p/c.PRJ"));
 }
 
 class RecentFilesTest : public ProjectDocTest {
@@ -152,6 +192,8 @@
     // The scripted file dialog returns this path for Save As.
     m_strDialogPath = Path("f.PRJ");
     ASSERT_TRUE(c->OnFileSaveAs());
+    // The menu shows the list as the save left it, renumbered from the new name on.
+    EXPECT_EQ(MenuEntries(), MenuTexts(m_app.m_recentFileList));
     EXPECT_EQ(Names(m_app.m_recentFileList), (NameList{"f.PRJ", "c.PRJ", "e.PRJ", "d.PRJ"}));
 
     // The list outlives the program in the profile.
@@ -159,6 +201,8 @@
     // Clearing the list first shows that LoadProfile fills it from the profile alone.
     m_app.m_recentFileList = CRecentFileList();
     m_app.LoadProfile();
+    // The menu lists the entries that came from the profile.
+    EXPECT_EQ(MenuEntries(), MenuTexts(m_app.m_recentFileList));
     EXPECT_EQ(Names(m_app.m_recentFileList), (NameList{"f.PRJ", "c.PRJ", "e.PRJ", "d.PRJ"}));
 }
 
@@ -178,6 +222,9 @@
     EXPECT_TRUE(CTavrinProjectDoc::Documents().isEmpty());
     EXPECT_EQ(Names(m_app.m_recentFileList), (NameList{"c.PRJ", "a.PRJ"}));
     EXPECT_EQ(MenuEntries().size(), 2);
+    // The entry behind the removed one has taken its number, and its command can be chosen.
+    EXPECT_EQ(MenuEntries(), MenuTexts(m_app.m_recentFileList));
+    EXPECT_TRUE(m_frame.QueryCommand(ID_FILE_MRU_FILE1 + 1).m_bEnabled);
     EXPECT_FALSE(m_frame.QueryCommand(ID_FILE_MRU_FILE1 + 2).m_bEnabled);
 
     // An entry that opens is the last project and comes first.
